In a track line, a chord degree can be moved by octaves with a trailing "_" or "'", but the whole-chord token "c" cannot. A part that drops one chord an octave has to spell it out in separate lines or move the entire line. "c_" and "c'" should play the current chord an octave lower or higher, with repeated marks adding up as they do for degrees.

Resolve compares the whole token with "c", so the chord branch accepts that exact string and places every tone at rootBase plus its semitones. The octave marks are read further down, inside the branch that starts with a digit. A token such as "c_" matches neither: it is not equal to "c", and its digit count is 0. It therefore falls through both branches, and since the header promises that unknown tokens are logged and skipped, the composer gets silence where a lower chord was meant. The only other lever is probably the line's octave setting, which moves all of its chord and degree tokens together.

Over an Am chord at octave 4, rootBase is 60 and ChordTones gives 9, 12 and 16, so "c" yields MIDI 69, 72 and 76. Today "c_" yields no pitches at all. With the marks accepted it yields 57, 60 and 64, and "c'" yields 81, 84 and 88. For degrees nothing moves: "5_" over a G chord at octave 4 is still 60 + 7 + 7 - 12 = 62.

The mark loop already exists, but it is tied to the degree branch through the digits index and the marksOk flag. Copying it into the chord branch would leave two definitions of the same notation that could drift apart. I prefer to pull it out into a small OctaveShift helper that takes the text after the degree or the "c" and returns the shift in semitones, or nullopt when any other character turns up. The optional replaces the separate flag, and an empty remainder gives 0, so plain "c" and plain degrees need no special case.

The chord branch now has to look at the first character and then check the rest. A token like "cat" or "c5" must not be taken for a chord, so when OctaveShift returns nullopt the code carries on past the branch, exactly as such a token does now. Indexing the first character is safe even for an empty std::string, and substr(1) is reached only when that character is 'c'. In the degree branch I keep the ChordAt call ahead of the validity test, so a degree with bad marks still asks for the chord in the same order as before. When ChordAt returns no tones, "c_" returns an empty pitch list just as "c" does. Marks in both directions cancel, so "c_'" sounds like "c", which matches how degrees already add them up.

A test should sequence a short line holding "c", "c_" and "c'" over one known chord and compare the frequencies: each tone of the lower chord at half the plain one, each tone of the higher chord at double. It should also pin that "c__" goes down two octaves, that "c5" produces no notes, and that "5_" and "5'" keep their present pitches, since they now go through the shared helper.

@@ -37,6 +37,21 @@
     bool hold = false;
     bool rest = false;
 };
+
+// Semitones that the octave marks after a degree or a "c" add up to: each "_" is an octave down,
+// each "'" an octave up. No marks give 0, any other character gives nothing.
+std::optional<int> OctaveShift(std::string_view marks) {
+    int shift = 0;
+    for (char mark : marks) {
+        if (mark == '_')
+            shift -= 12;
+        else if (mark == '\'')
+            shift += 12;
+        else
+            return std::nullopt;
+    }
+    return shift;
+}
 
 // Semitones of a chord degree above the chord's root.
 std::optional<int> DegreeOffset(int degree, const std::vector<int>& chord) {
@@ -168,31 +183,25 @@
             p.midi.push_back(midi + section.transpose);
             return p;
         }
-        if (token == "c") {
-            for (int t : ChordAt(section, beatInSection)) p.midi.push_back(rootBase + t);
-            return p;
+        // The whole chord with octave marks. Over Am at octave 4, "c_" gives 57, 60 and 64.
+        if (token[0] == 'c') {
+            if (auto shift = OctaveShift(std::string_view(token).substr(1))) {
+                for (int t : ChordAt(section, beatInSection)) p.midi.push_back(rootBase + t + *shift);
+                return p;
+            }
         }
         // A chord degree with octave marks.
         size_t digits = 0;
         while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
         // Two digits are enough for the degrees up to 15 and keep stoi far from overflow.
         if (digits > 0 && digits <= 2) {
-            int shift = 0;
-            bool marksOk = true;
-            for (size_t i = digits; i < token.size(); ++i) {
-                if (token[i] == '_')
-                    shift -= 12;
-                else if (token[i] == '\'')
-                    shift += 12;
-                else
-                    marksOk = false;
-            }
+            auto shift = OctaveShift(std::string_view(token).substr(digits));
             std::vector<int> chord = ChordAt(section, beatInSection);
             auto offset = DegreeOffset(std::stoi(token.substr(0, digits)), chord);
-            if (marksOk && offset && !chord.empty()) {
+            if (shift && offset && !chord.empty()) {
                 // For "5_" over a G chord at octave 4 this is 60 + 7 + 7 - 12 = 62, the D below
                 // that G's fifth.
-                p.midi.push_back(rootBase + chord[0] + *offset + shift);
+                p.midi.push_back(rootBase + chord[0] + *offset + *shift);
                 return p;
             }
         }
